The key parser fuzz target never checks the moment at which the parser says its waiting bytes will resolve. It only requires that no such moment is left at the very end. A caller that sleeps until that moment depends on it, so a wrong one would delay an Esc or wake the caller for nothing. While bytes wait, the target should require that moment to exist and to be the Esc wait after the last byte. It should also show that asking for keys just then resolves everything and changes no key. Existing inputs must keep their meaning.

The target drives two parsers with the same chunks. `asked` is drained halfway through each gap and again after each chunk, and `unasked` is drained only at the end. Their key lists must match, which proves that the moment of asking does not influence the keys. That is a good invariant, but the moments are chosen by the input and not by the parser.

What is missing is `deadline()`. The only requirement on it is in the final loop, where it must be empty once the wait is over. While bytes are waiting, nobody looks at its value. A parser that reports a deadline 50 ms late, or reports none while `pending()` is true, passes every present requirement as long as `next` itself resolves on time. Yet `deadline()` exists for a caller that sleeps until bytes resolve on their own, so such a fault would show up as a sluggish Esc key or a needless wake-up.

The parser's header states the contract: bytes resolve once the Esc wait since the last byte is over, and the deadline is absent while nothing waits. The target already tracks `lastByte` and `wait`, so the expected value is simply their sum. I put this into `checkDeadline`, which requires a deadline exactly when `pending()` is true, requires it to equal that sum, and requires it to lie after the moment of the drain that has just finished. The last requirement follows from the rule the target already enforces at the end, namely that a drain at `lastByte + wait` leaves nothing waiting.

Checking the value is half of the job, and using it is the other half. I add a third parser, `woken`, which is asked between chunks only around its own deadline. `wakeAtDeadline` asks it one clock tick before the deadline, where no key may come and the deadline may not move. It then drains at the deadline itself, after which nothing may be pending. At the end its keys must equal those of `unasked`, just as the keys of `asked` must.

I could instead let `asked` do this as well, but that would blur its purpose. Its halfway question often falls after the deadline and resolves the bytes first, so the precise moment would be tested only for some gaps. A separate parser keeps the two ways of asking independent, and a failure then says which of them broke. Another option is to encode extra moments of asking in the input. That would change the format and make any saved corpus mean something else, so I leave the reading of chunks as it is.

Take a wait of 100 ms, a lone Esc at time 0 and a `q` after a gap of 250 ms. Today `asked` is drained at 125 ms, where the Esc comes out, and nothing looks at what the deadline was in between. With the new lines, `checkDeadline` expects 100 ms right after the Esc arrives. `woken` gives nothing one tick before 100 ms, gives the Esc at 100 ms and is then no longer pending. All three parsers should end with Esc and `q`.

Now take the same wait and the same Esc, but let the next chunk arrive after 60 ms. The halfway question at 30 ms gives nothing, and now the deadline must still read 100 ms there. Because 100 ms is not before 60 ms, `wakeAtDeadline` returns at once and the chunk joins the waiting Esc. If that chunk is not empty, the expected deadline of anything still waiting moves to 160 ms.

The boundary needs care. When a chunk arrives exactly at the deadline, a real caller might see either the timeout or the bytes first. The header speaks of bytes that waited longer than the wait, so I do not want the new parser to depend on that tie. `wakeAtDeadline` therefore acts only on a deadline strictly before the arrival of the chunk. A wait of 0 is harmless too: the drain after the feed already resolves everything, so no deadline remains to wake for.

Empty chunks are the other trap. They advance `now` but not `lastByte`, so the deadline must not move for them. This already follows from the final requirement: if an empty feed postponed the deadline, bytes would still be pending at `lastByte + wait`. To compare against the right moment, the check after a chunk has to come after `lastByte` is updated, while the check at the halfway point uses the value from the previous chunk.

With two comparisons of key lists at the end, the size check and loop would appear twice, so I move them into `requireSameKeys`, built on `std::equal` and the existing `same`. The message for early asking stays word for word, and the new comparison gets its own. The final loop also covers `woken`, so it too must be idle and must accept a fresh `q`. The comment that speaks of two parsers has to describe three.

@@ -46,6 +46,22 @@
          a.escPrefixed == b.escPrefixed;
 }
 
+void requireSameKeys(const std::vector<KeyBytes>& a, const std::vector<KeyBytes>& b,
+                     const char* what) {
+  require(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), what);
+}
+
+// What a caller that sleeps until the deadline relies on, once every key as of
+// now is taken: there is a deadline just while bytes wait, it is the moment
+// due, and it is still to come.
+void checkDeadline(const KeyParser& parser, TimePoint now, TimePoint due) {
+  const auto deadline = parser.deadline();
+  require(deadline.has_value() == parser.pending(), "a deadline just while bytes wait");
+  if (!deadline) return;
+  require(*deadline == due, "the deadline is the Esc wait after the last byte");
+  require(*deadline > now, "nothing waits past its deadline");
+}
+
 // The keys complete as of now; an Esc only once the wait is over.
 void drain(KeyParser& parser, TimePoint now, bool waitOver, std::vector<KeyBytes>& keys) {
   while (const auto key = parser.next(now)) {
@@ -56,6 +72,19 @@
   }
 }
 
+// Asks a drained parser as a caller does that sleeps until the deadline, where
+// that comes before now: a moment too early nothing happens, at the deadline
+// everything that waited is resolved.
+void wakeAtDeadline(KeyParser& parser, TimePoint now, std::vector<KeyBytes>& keys) {
+  const auto deadline = parser.deadline();
+  if (!deadline || *deadline >= now) return;
+  const TimePoint early = *deadline - TimePoint::duration(1);
+  require(!parser.next(early), "no key just before the deadline");
+  require(parser.deadline() == deadline, "asking early moves no deadline");
+  drain(parser, *deadline, true, keys);
+  require(!parser.pending() && !parser.deadline(), "nothing waits after the deadline");
+}
+
 }  // namespace
 }  // namespace varnidex::fuzz
 
@@ -64,13 +93,17 @@
   using namespace varnidex::fuzz;
   if (size == 0) return 0;
   const milliseconds wait(data[0]);
-  // One parser is asked for keys after every chunk and between chunks, the
-  // other only at the end: what the keys are must not depend on when.
+  // One parser is asked for keys after every chunk and between chunks, one
+  // after every chunk and at its own deadlines, and one only at the end: what
+  // the keys are must not depend on when.
   KeyParser asked(wait);
+  KeyParser woken(wait);
   KeyParser unasked(wait);
   registerTerminalKeys(asked);
+  registerTerminalKeys(woken);
   registerTerminalKeys(unasked);
   std::vector<KeyBytes> keysAsked;
+  std::vector<KeyBytes> keysWoken;
   std::vector<KeyBytes> keysUnasked;
 
   TimePoint now{};
@@ -84,23 +117,28 @@
 
     const TimePoint halfway = now + gap / 2;
     drain(asked, halfway, halfway >= lastByte + wait, keysAsked);
+    checkDeadline(asked, halfway, lastByte + wait);
     now += gap;
+    wakeAtDeadline(woken, now, keysWoken);
     const bool waitOver = now >= lastByte + wait || wait.count() == 0;
     asked.feed(bytes, now);
+    woken.feed(bytes, now);
     unasked.feed(bytes, now);
     drain(asked, now, waitOver, keysAsked);
+    drain(woken, now, waitOver, keysWoken);
     if (!bytes.empty()) lastByte = now;
+    checkDeadline(asked, now, lastByte + wait);
+    checkDeadline(woken, now, lastByte + wait);
   }
 
   // Once the wait is over, every byte has become keys or been dropped.
   now = std::max(now, lastByte + wait);
   drain(asked, now, true, keysAsked);
+  drain(woken, now, true, keysWoken);
   drain(unasked, now, true, keysUnasked);
-  require(keysAsked.size() == keysUnasked.size(), "asking early changes no key");
-  for (std::size_t i = 0; i < keysAsked.size(); ++i) {
-    require(same(keysAsked[i], keysUnasked[i]), "asking early changes no key");
-  }
-  for (KeyParser* parser : {&asked, &unasked}) {
+  requireSameKeys(keysAsked, keysUnasked, "asking early changes no key");
+  requireSameKeys(keysWoken, keysUnasked, "asking at the deadline changes no key");
+  for (KeyParser* parser : {&asked, &woken, &unasked}) {
     require(!parser->pending() && !parser->deadline(), "nothing waits once the wait is over");
     // Nothing of a sequence is left to swallow the next key.
     parser->feed("q", now + milliseconds(1));
